The underground, mountain and range-kind columns are understood only when they hold Korea Post's digits. A directory export that spells the same values out loses those rows: 홀수 as the range kind or 산 in the mountain column is rejected, although our own range texts use these words.

Please accept 지상 and 지하 for underground, 대지, 대 and 산 for mountain, and 전체, 홀수, 짝수 and 연속 for the range kind, each meaning the same as its digit. Digits and empty values must read as they do now, and any other value must still reject the line with today's message.

Three columns carry a small code instead of a name or a number: Underground and Mountain, which are read through Fields::Flag, and RangeKind, which BuildRoadRange examines itself. Flag takes an empty value or "0" as false and "1" as true, and it records a failure for anything else. BuildRoadRange accepts an empty kind or one digit from 0 to 3. Neither place knows any other way to write these values.

That is stricter than the treatment of the header. Column names go through kSpellings, where one meaning can have several names, so an export that renames a column can still be read. If the same export writes the value as a word, the header is accepted and then the rows fail. The cause is simply that the values have no counterpart to the spelling table.

Four of the words in question are not foreign to this code. BuildRoadRange writes " (홀수)" and " (짝수)" after a range and puts "지하 " before an underground one, while BuildLotRange puts "산 " before a mountain range. So the reader produces four of the words that it refuses as input. Someone who exports a directory for people to read would probably choose the same words.

Take a road-range line with the building numbers 1, 0, 99, 0, an underground value of 0 and a kind of 홀수. At present kind.size() is 2, so the first condition holds and Fail records 범위종류 "홀수": 0, 1, 2, 3 가운데 하나여야 합니다, assuming the header calls the column 범위종류. With the words understood, 홀수 becomes code 1, the range contains U+223C, and row.bunji is "1∼99 (홀수)". That is what the digit 1 gives today.

The mountain column shows the same thing through Flag. For a lot range from 10 to 20 with 산 in the column, Flag matches neither "0" nor "1", records a failure and returns false. Afterwards 산 reads as code 1, Flag returns true and the row gets "산 10∼20". With 대지 or 대 it reads as code 0 and the range stays "10∼20".

I want the words in a table shaped like kSpellings, with each entry holding the meaning, the word and the code. The meaning has to be part of the entry because a word is valid only in its own column. 산 in the underground column is a mistake, probably from shifted fields, and it should still be refused. A single list of words for true and false would let such a line through.

Both places then need the same question answered: which code does this text stand for, if any? I put that in one function, CodeIn, which takes the meaning, the text and the highest digit the column allows. It returns an optional int, as NumberIn does for number columns, so an unreadable value is distinct from code 0. Flag asks with a limit of 1 and BuildRoadRange with a limit of 3. The alternative is to add comparisons against 지하, 산 and the others inside Flag and BuildRoadRange, but then Flag would have to branch on the column and the vocabulary would be spread over two functions.

The digit rules must come out exactly as before. An empty text gives 0, which Flag turns into false and which adds no suffix in BuildRoadRange, so both keep their present results. A single digit is accepted up to the limit, so "2" in a flag column still fails while "2" as a kind still means even numbers. "4" as a kind fails as it does now. A text such as "01" is neither a single digit nor a word, so it fails in both places, again as now.

The kinds 전체 and 연속 deserve a remark. BuildRoadRange adds nothing for kinds 0 and 3, so these two words only have to be accepted without a suffix. I give 전체 the code 0 and 연속 the code 3, which is probably how the codes are meant. If the two were the other way round, the resulting rows would be identical, so nothing depends on that guess.

The condition that only a real range takes a suffix has to survive. If the first main number is 0, or if the range is one number, the text contains no U+223C, and 홀수 must then be accepted quietly without appending anything. I compute that check once and use it for both suffixes. The kind is still validated whether or not there is a range, so a bad kind on a single-number line is still rejected.

I leave the two failure messages as they are. They name the digits, which are the published form of these columns, and a user who meets a really wrong value is still pointed to a correct way to write it. Listing the words as well would change texts that tests or users' notes may quote, for little gain. The message continues to show the offending value and the header's own name for the column.

These files can be large, since the header comments speak of reading them in pieces, and the code columns are read on every row. The digit check therefore comes before the table, so ordinary files never reach the words. I store the words as char16_t strings rather than the const char* used in kSpellings, because the value can then be compared as a QStringView without building a QString for each entry. View has already trimmed the value, so blanks around a word do no harm.

Nothing changes for callers at the interface. NumberRange, which the exchange code also uses to build its bunji texts, is not involved, and Flag keeps its signature and its false result after a failure. The visible difference is that lines with these words go to accept instead of reject, and the count from ReadRows should not move, because a rejected line is already counted as read. The opening comment of the file should mention the words, since it explains how a line is read.

A test should feed a road-range file one line per kind word and compare each bunji with the one its digit gives, including 홀수 on a line with a single number, where no suffix may appear. It should do the same for 지하 and 지상, and for 산, 대지 and 대 in a lot-range file. The refusals matter as much: 산 in the underground column, "2" in a flag column and "4" as a kind must each reject the line with the present message. An empty value in each of the three columns completes the set.

@@ -6,7 +6,8 @@
  * reading lacked. ReadRows then decodes each later line, splits it with the strict dialect, checks
  * the field count and wraps the fields in Fields. It sets the zone code, province and district,
  * then lets the layout's build function fill the rest; the first failure recorded by Fields
- * rejects the line.
+ * rejects the line. The code columns (underground, mountain and range kind) hold either the digit
+ * of Korea Post's releases or a word for it from kCodeWords; CodeIn reads both.
  */
 #include "formats/korea_post.h"
 
@@ -98,6 +99,27 @@
     {Seq, "seq"},
 };
 
+// A word that an export may write in a code column in place of the digit.
+struct CodeWord {
+    Meaning meaning;       // the column the word belongs to; in any other column it is refused
+    const char16_t* word;  // compared with the trimmed value as it stands
+    int code;              // the digit that means the same
+};
+
+// The words for the codes, most of them the ones that the rows' own range texts use.
+const CodeWord kCodeWords[] = {
+    {Underground, u"지상", 0},
+    {Underground, u"지하", 1},
+    {Mountain, u"대지", 0},
+    {Mountain, u"대", 0},
+    {Mountain, u"산", 1},
+    // Kinds 0 and 3 both leave the range without a suffix.
+    {RangeKind, u"전체", 0},
+    {RangeKind, u"홀수", 1},
+    {RangeKind, u"짝수", 2},
+    {RangeKind, u"연속", 3},
+};
+
 // How a missing column is named in a message.
 QString ShownName(Meaning m)
 {
@@ -124,6 +146,26 @@
     return {};
 }
 
+// The code in a column of one digit from 0 to `last`: the digit itself, or a word of kCodeWords for
+// that column. Empty reads as 0; nullopt is given for anything else.
+std::optional<int> CodeIn(Meaning m, QStringView text, int last)
+{
+    if (text.isEmpty())
+        return 0;
+    // Digits come first, so the files that have them never reach the words. For example, "2" gives
+    // 2 when last is 3 and nullopt when last is 1, and "01" gives nullopt.
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+        const int code = text[0].unicode() - u'0';
+        if (code > last)
+            return std::nullopt;
+        return code;
+    }
+    for (const CodeWord& w : kCodeWords)
+        if (w.meaning == m && text == QStringView(w.word))
+            return w.code;
+    return std::nullopt;
+}
+
 // Each layout: the columns its header must name, beside the function that makes a row of them.
 // Province and district are read for every layout, the zone code checked by ZipcodeOf.
 
@@ -206,14 +248,17 @@
     row.bldg.clear();
     QString range =
         NumberRange(f.Number(BldgFirstMain), f.Number(BldgFirstSub), f.Number(BldgLastMain), f.Number(BldgLastSub));
-    const QStringView kind = f.View(RangeKind);
-    // The kind must be empty or one digit from 0 to 3. Only a real range takes a suffix: 1, 0, 99,
-    // 0 with kind 1 gives "1∼99 (홀수)", and kinds 0, 3 and empty add nothing.
-    if (kind.size() > 1 || (kind.size() == 1 && (kind[0] < u'0' || kind[0] > u'3')))
-        f.Fail(QStringLiteral("%1 \"%2\": 0, 1, 2, 3 가운데 하나여야 합니다").arg(f.Name(RangeKind), kind));
-    else if (range.contains(QChar(0x223C)) && kind == u"1")
+    const QStringView kindText = f.View(RangeKind);
+    const std::optional<int> kind = CodeIn(RangeKind, kindText, 3);
+    const bool isRange = range.contains(QChar(0x223C));
+    // The kind must be empty, one digit from 0 to 3 or a word for one of them. Only a real range
+    // takes a suffix: 1, 0, 99, 0 with kind 1 or "홀수" gives "1∼99 (홀수)", and kinds 0, 3 and
+    // empty add nothing.
+    if (!kind)
+        f.Fail(QStringLiteral("%1 \"%2\": 0, 1, 2, 3 가운데 하나여야 합니다").arg(f.Name(RangeKind), kindText));
+    else if (isRange && *kind == 1)
         range += QStringLiteral(" (홀수)");
-    else if (range.contains(QChar(0x223C)) && kind == u"2")
+    else if (isRange && *kind == 2)
         range += QStringLiteral(" (짝수)");
     row.bunji = underground && !range.isEmpty() ? QStringLiteral("지하 ") + range : range;
 }
@@ -229,7 +274,8 @@
     const bool mountain = f.Flag(Mountain);
     const QString range =
         NumberRange(f.Number(LotFirstMain), f.Number(LotFirstSub), f.Number(LotLastMain), f.Number(LotLastSub));
-    // For example, a mountain lot range from 10 to 20 gives "산 10∼20".
+    // For example, a mountain lot range from 10 to 20 gives "산 10∼20", whether the mountain column
+    // holds "1" or "산".
     row.bunji = mountain && !range.isEmpty() ? QStringLiteral("산 ") + range : range;
 }
 
@@ -602,14 +648,12 @@
 bool Fields::Flag(Meaning m)
 {
     const QStringView text = View(m);
-    // Empty and "0" read as false and "1" as true; anything else is recorded as a failure and read
-    // as false.
-    if (text.isEmpty() || text == u"0")
-        return false;
-    if (text == u"1")
-        return true;
-    Fail(QStringLiteral("%1 \"%2\": 0이나 1이어야 합니다").arg(Name(m), text));
-    return false;
+    const std::optional<int> code = CodeIn(m, text, 1);
+    // Empty, "0" and the column's words for 0 read as false, "1" and its words for 1 as true;
+    // anything else is recorded as a failure and read as false.
+    if (!code)
+        Fail(QStringLiteral("%1 \"%2\": 0이나 1이어야 합니다").arg(Name(m), text));
+    return code.value_or(0) == 1;
 }
 
 namespace {
